The chip definition tests make a reader work harder than the rules they check. The padded form of an option entry is spelled out by hand each time it is expected, one-record files are read with an index and a name the record already holds, and the Picture line is fetched by a bare index. In the derivation and socket picture tables, most columns repeat the same ordinary value, so the deciding value is hard to spot. Please remove this repetition so that each case shows what is special about it, while keeping every existing check and expected value.

The tests here are sound in what they assert, so I am not looking for a missing check. The trouble is how much of each case is fixed text. When I want to know why a row expects a certain result, I first have to subtract the values that are the same nearly everywhere. That cost returns whenever somebody adds a chip or a board model, and it makes copying mistakes easy.

The clearest repetition is the option entry. An entry is the option name, 40 blanks and the value, and the expectations build it by concatenating `std::string(40, ' ')` in place. The `IESO` list alone does this twice in one expression, and the list with the `A` option and the `Code  Protect` list do it again. I want one helper, `OptionEntry`, that takes the option and the value and returns the padded string, so the expectation reads as a pair.

There is a choice about the number 40 in that helper. The program has a constant for it, `kOptionEntryBlanks`, and using it would look tidy. It would also weaken the test, because an accidental change to the constant would move the expectation along with the result. I keep the literal 40 in the helper, so the layout is still pinned from outside, but now in a single place.

The second repetition is reading one record. Several tests call `Read(File({r}), 0, ...)` and then give the chip name once more, although `r.name` already holds it. A small `ReadOne` that takes the `RecordSpec` covers this: it builds the one-record file, uses index 0 and passes `r.name` as the entry. It goes through `Read`, so the syntax check, the extraction and the derivation all still run in the same order with the same expectations.

The names agree in each case I convert. The `Code  Protect` test uses a plain `RecordSpec`, whose default name is `16F84A`, and that is the entry it passes today. The derivation loop sets the name from `c.name` and passes `c.name` again. The two `DescribeChip` tests pass `16F88` and `10F200`, which are the names they give to `Named`. The test that reads a record at another position keeps calling `Read` directly, because there the index is part of what it checks.

The third point is `DescribeChip(c, 0)[16]` and its counterpart with model 5. The index 16 says nothing about what it selects until the expected text is read. I considered searching for the line that starts with `Picture=`, which would be more forgiving, but that is exactly the objection: today these checks also fix the position of the line. `PictureLine` therefore keeps index 16 and gives it a name. It uses `at`, so a description that is too short ends in a reported exception instead of an out-of-range access.

The derivation table is the largest part. Each row has eight columns, and most rows carry `"N", "N", "VCCVPP1"` in the middle, between the core and the expected results. Those three are the values `RecordSpec` writes by default for calibration, band gap and power. They separate the input that matters from the outcome it explains, which is the wrong way round for a table meant to be scanned.

I reorder `DeriveCase` so that the name, the core and the expected blank word come first, and the remaining members have default member initializers. An omitted `flags` means an expected 0, an omitted `idAfterRom` means an expected false, and omitted header values mean the ordinary ones. The structure remains an aggregate, so the brace rows still work, and the loop assigns by member name and so does not depend on the order.

Take the row for `18F4550`. At present it reads `BIT16_B`, then `"N", "N", "VCCVPP1"`, then `0xFFFF, 0, false`. In the new form it is just the name, `BIT16_B` and `0xFFFF`. The record built from it has the same three header values, and the loop still compares `ROMblank` with `0xFFFF`, `ChipFlags` with 0 and `IDafterROM` with false. A row such as `16F737` keeps its 16 in sight, and the contrast with `16F777`, which has no flags value at all, becomes obvious.

Defaults on expected values deserve some care, since an expectation nobody writes can be overlooked. I accept it here because the three comparisons run for every row whatever the row spells out, and the comment above the structure says what an omitted result stands for. The blank word has no default value, because it varies by core and is the main thing the table shows.

Because trailing members can only be omitted from the end, their order matters. Power differs from the ordinary value most often, in `18FX`, `12F629`, `12F508` and `16F84A`, so it comes first among the header values, followed by calibration and band gap. With that order, only `18F452` has to repeat an ordinary header value, because it needs calibration `Y` with the usual power sequence. Designated initializers would avoid even that, but they are a C++20 feature, and I do not want to rely on that standard for a test table.

The socket picture table has the same problem in another form. Its first column is true in all but two rows and its third is false in most, and the rows are packed two or three to a line. I give `Case` the image, the model and the picture first, then `icsp` defaulting to false and `selected` defaulting to true. With one row per line, the two unselected rows, the connector rows and the socket rows fall into visible groups. Splitting them into separate tests was an alternative, but it would need several copies of the same loop.

Two rows show that the meaning holds. `{true, 1, false, 1, "pin811"}` becomes `{1, 1, "pin811"}`, and the loop still calls `SocketPictureName(true, 1, false, 1)`. `{false, 0, true, 0, "sockets"}` becomes `{0, 0, "sockets", true, false}`, which still asks for image 0 with ICSP on, model 0 and no chip selected. The risk in this reordering is swapping image and model, as both are plain integers, so I check every one of the 20 rows against its present form, including image 6 with its empty picture name.

What has to be pinned down is already pinned down by these cases, so I add no new expectation and no new include; the helpers need only what the tests use already. They sit next to `Read` in the unnamed namespace and cannot clash with other test files. The test names also stay as they are, so anyone who filters on them still selects the same checks.

@@ -27,6 +27,18 @@
   DeriveChipFields(*def);
   return *def;
 }
+
+// Reads a file that holds just this record, selected under the record's own name.
+ChipDefinition ReadOne(const RecordSpec& r) { return Read(File({r}), 0, r.name); }
+
+// A fuse editor entry: the option name, 40 blanks, then the value text. The 40 is written out
+// here on purpose, so that the expected layout does not follow the program's own constant.
+std::string OptionEntry(const std::string& option, const std::string& value) {
+  return option + std::string(40, ' ') + value;
+}
+
+// The Picture line of a description, which always has index 16.
+std::string PictureLine(const ChipDefinition& c, int boardModel) { return DescribeChip(c, boardModel).at(16); }
 
 // Worked values from this record: "18pin" gives socket image 2, ROM text "1000" is read as hex
 // 0x1000, and "VPP1FASTVCC" sets FastPower with power sequence 3.
@@ -79,10 +91,9 @@
   for (size_t n = 3; n <= 34; ++n) EXPECT_EQ(c.ListFuse[n], -1);
   ASSERT_EQ(c.Lists.size(), 2u);
   EXPECT_EQ(c.Lists[0].name, "IESO");
-  // Each entry is the option name, 40 blanks, then the value text; "3FFF&3FFB" is kept whole.
-  EXPECT_EQ(c.Lists[0].entries,
-            (std::vector<std::string>{"On" + std::string(40, ' ') + "3FFF", "Off" + std::string(40, ' ') + "3FFD"}));
-  EXPECT_EQ(c.Lists[1].entries, (std::vector<std::string>{"A" + std::string(40, ' ') + "3FFF&3FFB"}));
+  EXPECT_EQ(c.Lists[0].entries, (std::vector<std::string>{OptionEntry("On", "3FFF"), OptionEntry("Off", "3FFD")}));
+  // A value for two fuse words, "3FFF&3FFB", is kept whole.
+  EXPECT_EQ(c.Lists[1].entries, (std::vector<std::string>{OptionEntry("A", "3FFF&3FFB")}));
 }
 
 // Lower-case keywords are accepted, the double blank inside the list name survives, the blanks
@@ -90,10 +101,10 @@
 TEST(ExtractChipInfo, KeepsOptionNamesAndValuesAsWritten) {
   RecordSpec r;
   r.lists = {"list1 fuse1 \"Code  Protect\" \"All On\" =  0f0f  \"Off\"=3FFF"};
-  const ChipDefinition c = Read(File({r}), 0, "16F84A");
+  const ChipDefinition c = ReadOne(r);
   ASSERT_EQ(c.Lists.size(), 1u);
   EXPECT_EQ(c.Lists[0].name, "Code  Protect");
-  EXPECT_EQ(c.Lists[0].entries[0], "All On" + std::string(40, ' ') + "0f0f");
+  EXPECT_EQ(c.Lists[0].entries[0], OptionEntry("All On", "0f0f"));
 }
 
 // Index 1 in a one-record file, index -1 and an empty, unchecked line vector each give no record.
@@ -107,16 +118,18 @@
 }
 
 // romBlank, flags and idAfterRom are the expected ROMblank, ChipFlags and IDafterROM after
-// derivation.
+// derivation; a row that leaves out the last two expects no flag and no ID after the ROM. The
+// header values at the end default to the ones RecordSpec writes, so a row goes on only as far as
+// the last value that differs.
 struct DeriveCase {
   const char* name;
   const char* core;
-  const char* cal;
-  const char* bandgap;
-  const char* power;
   int romBlank;
-  int flags;
-  bool idAfterRom;
+  int flags = 0;
+  bool idAfterRom = false;
+  const char* power = "VCCVPP1";
+  const char* cal = "N";
+  const char* bandgap = "N";
 };
 
 // In this table the blank word follows the core width (BIT16 gives 0xFFFF, BIT14 gives 0x3FFF,
@@ -125,20 +138,20 @@
 // for 16F54 and 16F57.
 TEST(DeriveChipFields, BlankWordFlagsAndIdPlacement) {
   const DeriveCase cases[] = {
-      {"18F452", "BIT16_A", "Y", "N", "VCCVPP1", 0xFFFF, 5, false},
-      {"18F4550", "BIT16_B", "N", "N", "VCCVPP1", 0xFFFF, 0, false},
-      {"18FX", "BIT16_C", "N", "N", "VCCFASTVPP2", 0xFFFF, 8, false},
-      {"12F629", "BIT14_E", "Y", "Y", "VPP1VCC", 0x3FFF, 3, false},
-      {"16F737", "BIT14_F", "N", "N", "VCCVPP1", 0x3FFF, 16, false},
-      {"16F747", "BIT14_F", "N", "N", "VCCVPP1", 0x3FFF, 16, false},
-      {"16F767", "BIT14_F", "N", "N", "VCCVPP1", 0x3FFF, 16, false},
-      {"16F777", "BIT14_F", "N", "N", "VCCVPP1", 0x3FFF, 0, false},
-      {"16F7370", "BIT14_F", "N", "N", "VCCVPP1", 0x3FFF, 0, false},
-      {"16F54", "BIT12_B", "N", "N", "VCCVPP1", 0x0FFF, 0, true},
-      {"16F57", "BIT12_A", "N", "N", "VCCVPP1", 0x0FFF, 0, true},
-      {"16F59", "BIT12_B", "N", "N", "VCCVPP1", 0x0FFF, 0, false},
-      {"12F508", "BIT14_H", "Y", "N", "VPP2FASTVCC", 0x0FFF, 9, false},
-      {"16F84A", "BIT14_G", "N", "N", "VCC", 0x3FFF, 0, false},
+      {"18F452", "BIT16_A", 0xFFFF, 5, false, "VCCVPP1", "Y"},
+      {"18F4550", "BIT16_B", 0xFFFF},
+      {"18FX", "BIT16_C", 0xFFFF, 8, false, "VCCFASTVPP2"},
+      {"12F629", "BIT14_E", 0x3FFF, 3, false, "VPP1VCC", "Y", "Y"},
+      {"16F737", "BIT14_F", 0x3FFF, 16},
+      {"16F747", "BIT14_F", 0x3FFF, 16},
+      {"16F767", "BIT14_F", 0x3FFF, 16},
+      {"16F777", "BIT14_F", 0x3FFF},
+      {"16F7370", "BIT14_F", 0x3FFF},
+      {"16F54", "BIT12_B", 0x0FFF, 0, true},
+      {"16F57", "BIT12_A", 0x0FFF, 0, true},
+      {"16F59", "BIT12_B", 0x0FFF},
+      {"12F508", "BIT14_H", 0x0FFF, 9, false, "VPP2FASTVCC", "Y"},
+      {"16F84A", "BIT14_G", 0x3FFF, 0, false, "VCC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +162,7 @@
     r.power = c.power;
     // The lists are cleared so that only header-driven derivation is exercised.
     r.lists.clear();
-    const ChipDefinition d = Read(File({r}), 0, c.name);
+    const ChipDefinition d = ReadOne(r);
     EXPECT_EQ(d.ROMblank, c.romBlank);
     EXPECT_EQ(d.ChipFlags, c.flags);
     EXPECT_EQ(d.IDafterROM, c.idAfterRom);
@@ -175,20 +188,38 @@
 // icsp128, model 5 gives icsp182 and other models give icsp. Otherwise the image picks a pin
 // picture, and for images 1 and 8 model 1 picks the "11" variant. Image 6 has no picture.
 TEST(SocketPictureName, ByImageIcspModeAndBoardModel) {
+  // Most rows have a chip selected and ICSP off, so only the others write the last two members.
   struct Case {
-    bool selected;
     int image;
-    bool icsp;
     int model;
     const char* picture;
-  } cases[] = {
-      {false, 2, false, 1, "sockets"}, {false, 0, true, 0, "sockets"},
-      {true, 0, false, 0, "icsp128"},  {true, 0, false, 5, "icsp182"}, {true, 0, false, 1, "icsp"},
-      {true, 0, false, 4, "icsp"},     {true, 2, true, 0, "icsp128"},  {true, 5, true, 5, "icsp182"},
-      {true, 1, true, 2, "icsp"},      {true, 1, false, 1, "pin811"},  {true, 1, false, 0, "pin813"},
-      {true, 1, false, 2, "pin813"},   {true, 8, false, 1, "pin1411"}, {true, 8, false, 3, "pin1413"},
-      {true, 2, false, 1, "pin18"},    {true, 2, false, 5, "pin18"},   {true, 3, false, 4, "pin28n"},
-      {true, 4, false, 0, "pin28w"},   {true, 5, false, 2, "pin40"},   {true, 6, false, 1, ""},
+    bool icsp = false;
+    bool selected = true;
+  };
+  const Case cases[] = {
+      // No chip selected.
+      {2, 1, "sockets", false, false},
+      {0, 0, "sockets", true, false},
+      // The in-circuit connector.
+      {0, 0, "icsp128"},
+      {0, 5, "icsp182"},
+      {0, 1, "icsp"},
+      {0, 4, "icsp"},
+      {2, 0, "icsp128", true},
+      {5, 5, "icsp182", true},
+      {1, 2, "icsp", true},
+      // The socket with the chip in place.
+      {1, 1, "pin811"},
+      {1, 0, "pin813"},
+      {1, 2, "pin813"},
+      {8, 1, "pin1411"},
+      {8, 3, "pin1413"},
+      {2, 1, "pin18"},
+      {2, 5, "pin18"},
+      {3, 4, "pin28n"},
+      {4, 0, "pin28w"},
+      {5, 2, "pin40"},
+      {6, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.image << " icsp " << c.icsp << " model " << c.model);
@@ -208,7 +239,7 @@
   r.fuseBlank = "3FFF3FFF";
   r.cal = "Y";
   r.lists = {"LIST1 FUSE1 \"WDT\" \"Enabled\"=3FFF \"Disabled\"=3FFB", "LIST2 FUSE2 \"Both\" \"A B\"=3FFF&3FFE"};
-  const ChipDefinition c = Read(File({r}), 0, "16F88");
+  const ChipDefinition c = ReadOne(r);
   EXPECT_EQ(DescribeChip(c, 1), (std::vector<std::string>{
                                      "ChipName=16F88",
                                      "ROMsize=1000",
@@ -230,16 +261,16 @@
                                      "LIST1=FUSE1 \"WDT\": \"Enabled\"=3FFF, \"Disabled\"=3FFB",
                                      "LIST2=FUSE2 \"Both\": \"A B\"=3FFF&3FFE",
                                  }));
-  EXPECT_EQ(DescribeChip(c, 0)[16], "Picture=pin813");
+  EXPECT_EQ(PictureLine(c, 0), "Picture=pin813");
 }
 
 TEST(DescribeChip, IcspOnlyChipsShowTheConnector) {
   RecordSpec r = Named("10F200");
   r.socket = "18PIN";
   r.icspOnly = "Y";
-  const ChipDefinition c = Read(File({r}), 0, "10F200");
+  const ChipDefinition c = ReadOne(r);
   // An ICSPonly chip takes the ICSP branch even with an 18-pin socket, so model 5 shows icsp182.
-  EXPECT_EQ(DescribeChip(c, 5)[16], "Picture=icsp182");
+  EXPECT_EQ(PictureLine(c, 5), "Picture=icsp182");
 }
 
 }  // namespace
